The hand-ticked timer tests record what fired, but not when. MissingDataGivesZerosOrKeepsThePendingData would accept a timer that fires a tick too early, and AddingAnActiveIdRestartsItInItsPlace stops ticking at the first fire, so a second one goes unseen. Those tests should check which tick each fire falls on, along with the callback, data and order, and keep ticking long enough to catch extra fires. Also cover timers with different periods running together, an id added again just before it is due, and a callback that adds another timer. The timer list itself must not change.

The tests that tick the list by hand share one record, the `fired` vector, which holds a "callback:data" string for each fire. That settles order and content, but not time. Time comes from `ticks_until_fire`, which ticks until the size of `fired` changes and returns how many ticks that took. For a one-shot timer, the tick it fires on matters as much as the fact that it fires, so I want both in the same record.

The helper reports only the first tick that produces a fire. TimerFiresOnceOnThePeriodthTickAfterJoining and SecondAddBeforeATickReplacesThePendingTimer call it a second time to look for stray fires, but they discard the result and look at `fired` afterwards. A stray fire would therefore fail the test without showing the tick it came from.

Other tests have real blind spots. MissingDataGivesZerosOrKeepsThePendingData runs two ticks and compares the strings at the end. A list that wrongly fired a period 1 timer on the tick in which it joins would still give "zero" and "a:kept". AddingAnActiveIdRestartsItInItsPlace ends on the tick that fires both timers, so nothing would reveal a timer that stayed active and fired again. CallbackThatAddsItselfAgainFiresEveryTick compares only sizes, so it ignores the text that the callback logs.

The simplest remedy is to put the tick number into each entry. A counter, `ticks`, goes up just before each `timerTick` call, and the callbacks log through `log_fire`, which prefixes the current number. `timerTick` runs the callbacks before it returns, on the calling thread, so a plain int is enough. The existing cb_a, cb_b and cb_zero keep their own text, and cb_again logs through cb_a already.

I considered keeping `ticks_until_fire` and adding more calls to it. Each extra fire would then need its own call and its own expectation, and two fires in one tick would still be told apart only by inspecting the vector. With a complete log, a test runs a fixed number of ticks and makes one comparison, and a failure prints the whole sequence. So `run_ticks` replaces the old helper.

I also considered a struct with an int and a string per fire. It would need an equality operator and a printer before a failed EXPECT_EQ became readable, whereas vectors of strings already compare and print well. The alias `FireLog` keeps the expected lists short.

Tick numbers count from the moment the log is emptied, and that includes the joining tick. A timer added before tick 1 joins at the end of tick 1 and is first counted on tick 2, so with period p it fires on tick p + 1 when p is at least 1. Period 0 also fires on tick 2, because a timer cannot fire before its first count. The period is compared as unsigned, so -1 becomes a huge value that a test never reaches.

For the first table, take period 3. Today the test ticks once to join, `ticks_until_fire(10)` returns 3, and `fired` holds one entry whose text is not checked. With the tick in the log, the expectation is exactly "4 a:t" after 21 ticks. For period -1 the helper returns 0 today and the size is 0, while the new expectation is an empty log after the same 21 ticks. That case already runs 21 ticks, one to join and two rounds of 10, and the other cases now run at least as long as they did.

The re-arm test is the one where the numbers need care. Timer 20 joins on tick 1 and has count 2 after tick 3. It is then added again together with timer 21. Tick 4 re-arms 20 and lets 21 join, so both fire on tick 9, with 20 first because it keeps its place. Today the test sees 5 from the helper and the two strings. The log will read "9 b:new", "9 b:y", and ten further ticks confirm that neither timer fires again.

A neighbouring case deserves its own test: adding an id again when its next tick is the one on which it is due. The tick counts and fires active timers first and only then handles the pending ones, so the old arming still fires. Timer 22 with period 2 has count 1 after two ticks, and adding it again with period 3 gives "3 a:old" followed by "6 b:new". Someone who expects the second add to cancel the first would be surprised, so I want that order pinned.

The same rule applies to adds made inside a callback, which today's tests exercise only for a timer that adds itself. A new callback on timer 80 adds timer 81 with period 2 while 81 is active behind it in the list. If 81 has period 1, it is due in that same tick, fires with its own data on tick 2, and fires "next" on tick 4. If 81 has period 4, it is re-armed at the end of tick 2 and fires only "next", again on tick 4. Its original arming would have come due on tick 5, so a lost re-arm could not be mistaken for a correct one.

Timers with different periods also need to run side by side. Three timers with periods 3, 1 and 3 should give the middle one on tick 2 and the outer two on tick 4, in the order they were added. This checks that each timer keeps its own count and that taking one out of the middle does not disturb its neighbours.

Timers live in the process-wide list, so I have to watch what a test leaves behind. The fixture empties the log and the counter, but not the timer lists. Every new timer fires for the last time well within the ticks its test runs, so none carries over into another test. The table tests reset the log for each case, which makes their tick numbers start from 1 again. Only timer 4 with period -1 stays active, as it does now, and it adds nothing to a later log.

All of these expectations follow from what TimerList.h promises: firing in list order, pending timers joining at the end of the tick, and an active id being re-armed with count 0. None of them depends on wall-clock time, because the ticks are driven by hand. The self-adding timer becomes a full sequence too, "2 a:r" to "5 a:r", and ticks well past the fourth fire to show that it stops.

@@ -15,20 +15,35 @@
 
 namespace {
 
-std::vector<std::string> fired; // "callback:data" of every fire, in order
+using FireLog = std::vector<std::string>;
+
+int ticks;     // ticks run since the log was last emptied
+FireLog fired; // "tick callback:data" of every fire, in order
+
+void log_fire(const std::string &what)
+{
+    fired.push_back(std::to_string(ticks) + " " + what);
+}
 
 struct Data {
     char bytes[TIMER_DATA_SIZE] = {};
     explicit Data(const char *text) { strncpy(bytes, text, sizeof bytes - 1); }
 };
 
-void cb_a(void *d) { fired.push_back(std::string("a:") + (const char *)d); }
-void cb_b(void *d) { fired.push_back(std::string("b:") + (const char *)d); }
+void cb_a(void *d) { log_fire(std::string("a:") + (const char *)d); }
+void cb_b(void *d) { log_fire(std::string("b:") + (const char *)d); }
 
 void cb_zero(void *d)
 {
     static const char zeros[TIMER_DATA_SIZE] = {};
-    fired.push_back(memcmp(d, zeros, sizeof zeros) == 0 ? "zero" : "not zero");
+    log_fire(memcmp(d, zeros, sizeof zeros) == 0 ? "zero" : "not zero");
+}
+
+// Adds timer 81, which may be active and even due in this very tick.
+void cb_add_81(void *d)
+{
+    cb_a(d);
+    timerAdd(81, 2, cb_b, Data("next").bytes);
 }
 
 int readds_left;
@@ -39,36 +54,37 @@
         timerAdd(50, 1, cb_again, d);
 }
 
-// Ticks until something fires or max ticks passed: the tick it fired on,
-// or 0.
-int ticks_until_fire(int max)
-{
-    size_t before = fired.size();
-    for (int k = 1; k <= max; ++k) {
+// Empties the log; the next tick is tick 1.
+void restart_log()
+{
+    ticks = 0;
+    fired.clear();
+}
+
+void run_ticks(int n)
+{
+    for (int k = 0; k < n; ++k) {
+        ++ticks;
         timerTick();
-        if (fired.size() != before)
-            return k;
     }
-    return 0;
 }
 
 class TimerTicks : public ::testing::Test {
 protected:
-    void SetUp() override { fired.clear(); }
+    void SetUp() override { restart_log(); }
 };
 
 TEST_F(TimerTicks, TimerFiresOnceOnThePeriodthTickAfterJoining)
 {
     struct Case {
-        int id, period, fires_on; // 0: not within 10 ticks
-    } cases[] = {{1, 3, 3}, {2, 1, 1}, {3, 0, 1}, {4, -1, 0}};
+        int id, period;
+        FireLog fires; // the timer joins the active list on tick 1
+    } cases[] = {{1, 3, {"4 a:t"}}, {2, 1, {"2 a:t"}}, {3, 0, {"2 a:t"}}, {4, -1, {}}};
     for (const auto &c : cases) {
-        fired.clear();
+        restart_log();
         EXPECT_EQ(timerAdd(c.id, c.period, cb_a, Data("t").bytes), 0);
-        timerTick(); // joins the active list
-        EXPECT_EQ(ticks_until_fire(10), c.fires_on) << "period " << c.period;
-        ticks_until_fire(10);
-        EXPECT_EQ(fired.size(), c.fires_on ? 1u : 0u) << "period " << c.period;
+        run_ticks(21);
+        EXPECT_EQ(fired, c.fires) << "period " << c.period;
     }
 }
 
@@ -76,23 +92,27 @@
 {
     timerAdd(30, 1, cb_a, Data("first").bytes);
     timerAdd(30, 3, cb_b, Data("second").bytes);
-    timerTick();
-    EXPECT_EQ(ticks_until_fire(10), 3);
-    ticks_until_fire(10);
-    EXPECT_EQ(fired, std::vector<std::string>{"b:second"});
+    run_ticks(14);
+    EXPECT_EQ(fired, FireLog{"4 b:second"});
 }
 
 TEST_F(TimerTicks, AddingAnActiveIdRestartsItInItsPlace)
 {
     timerAdd(20, 5, cb_a, Data("old").bytes);
-    timerTick();
-    timerTick();
-    timerTick(); // count 2
+    run_ticks(3); // count 2
     timerAdd(21, 5, cb_b, Data("y").bytes);
     timerAdd(20, 5, cb_b, Data("new").bytes);
-    timerTick(); // 20 re-armed, 21 joins after it
-    EXPECT_EQ(ticks_until_fire(10), 5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b:new", "b:y"}));
+    run_ticks(16); // on tick 4 20 is re-armed and 21 joins after it
+    EXPECT_EQ(fired, (FireLog{"9 b:new", "9 b:y"}));
+}
+
+TEST_F(TimerTicks, IdAddedAgainJustBeforeItIsDueFiresAndStartsAnew)
+{
+    timerAdd(22, 2, cb_a, Data("old").bytes);
+    run_ticks(2); // count 1
+    timerAdd(22, 3, cb_b, Data("new").bytes);
+    run_ticks(14); // tick 3 fires the old one, then the new one joins
+    EXPECT_EQ(fired, (FireLog{"3 a:old", "6 b:new"}));
 }
 
 TEST_F(TimerTicks, MissingDataGivesZerosOrKeepsThePendingData)
@@ -100,22 +120,41 @@
     timerAdd(40, 1, cb_zero, nullptr);
     timerAdd(41, 1, cb_a, Data("kept").bytes);
     timerAdd(41, 1, cb_a, nullptr);
-    timerTick();
-    timerTick();
-    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "a:kept"}));
+    run_ticks(12);
+    EXPECT_EQ(fired, (FireLog{"2 zero", "2 a:kept"}));
 }
 
 TEST_F(TimerTicks, CallbackThatAddsItselfAgainFiresEveryTick)
 {
     readds_left = 4;
     timerAdd(50, 1, cb_again, Data("r").bytes);
-    timerTick();
-    for (size_t k = 1; k <= 4; ++k) {
-        timerTick();
-        EXPECT_EQ(fired.size(), k);
+    run_ticks(15);
+    EXPECT_EQ(fired, (FireLog{"2 a:r", "3 a:r", "4 a:r", "5 a:r"}));
+}
+
+TEST_F(TimerTicks, TimersOfDifferentPeriodsKeepTheirOwnCounts)
+{
+    timerAdd(70, 3, cb_a, Data("x").bytes);
+    timerAdd(71, 1, cb_b, Data("y").bytes);
+    timerAdd(72, 3, cb_b, Data("z").bytes);
+    run_ticks(14);
+    EXPECT_EQ(fired, (FireLog{"2 b:y", "4 a:x", "4 b:z"}));
+}
+
+TEST_F(TimerTicks, AddFromACallbackTakesEffectAtTheEndOfTheTick)
+{
+    struct Case {
+        int period; // of timer 81 before the callback adds it again
+        FireLog fires;
+    } cases[] = {{1, {"2 a:first", "2 b:own", "4 b:next"}},
+                 {4, {"2 a:first", "4 b:next"}}};
+    for (const auto &c : cases) {
+        restart_log();
+        timerAdd(80, 1, cb_add_81, Data("first").bytes);
+        timerAdd(81, c.period, cb_b, Data("own").bytes);
+        run_ticks(15);
+        EXPECT_EQ(fired, c.fires) << "period " << c.period;
     }
-    timerTick();
-    EXPECT_EQ(fired.size(), 4u);
 }
 
 std::atomic<int> thread_fires[3];
